The recordsets share one compiled statement between look-ups that differ only in their values, but the fuzz target of the literal rewriter binds each statement it compiles once and then drops it. The texts it derives from the input with other values are only checked for how they are rewritten and are never executed. Derived texts that are rewritten to the same statement as the input should also run on the statement already compiled for the input, and must answer exactly as they do when run as written. A failure found this way should also report the input that the statement was compiled for.

The rewriter exists so that look-ups differing only in their values can share one compiled statement, and the recordsets rely on exactly that. The fuzz target covers only the first half of the promise. For each input it compiles the text as written and the rewritten text, binds the input's own values, calls Compare and returns. The rewritten statement therefore has one set of values in its whole life, whereas in the program it probably lives through many.

The material for the second half is already there. RequireRecallOfSiblings builds texts of the same shape with other values in place of the literals, and hands each one to RequireRecallAgrees. That call settles whether the remembered shape and a fresh lexing give the same rewritten text and values. It says nothing about what the text answers, and each sibling is dropped at the end of its loop iteration. So I do not need a new generator, only a way to keep these texts until a compiled statement exists.

I make RequireRecallOfSiblings return the texts it has checked. The recall checks stay where they are, before anything touches the database, so they still run for inputs that do not compile. When the question marks of the shape do not match its values, the function returns an empty vector and no sibling runs for that input. Generating the siblings a second time after the comparison would also work, but it would duplicate the splitting into pieces and the random sequence for no gain.

The new function, RequireSharedStatement, runs after the input's own comparison. It rewrites each sibling, skips it unless the rewritten text equals the input's, compiles the sibling as written, then resets the shared statement, binds the sibling's values to it and calls Compare. I considered compiling each sibling's rewritten text afresh instead. That would only repeat with other values what the target already does for the input, and it would miss anything that survives a reset or depends on the first binding.

Take the input SELECT a FROM t WHERE b = '5'. It becomes SELECT a FROM t WHERE b = ? with the text 5 as its single value. Today that value is bound, the two results are compared, and the work on the database ends. A sibling such as SELECT a FROM t WHERE b = 'a' is only rewritten twice. With the change the sibling is also compiled as written, the statement from the first comparison is reset and bound to the text a, and columns, rows and order must agree. A sibling with 12 in that place takes the same path with an integer bound where a text was bound before, which is a transition worth having.

Not every sibling belongs on the shared statement. If the value is an integer beyond 64 bits, the rewriter leaves it in the text, so the sibling is either not rewritten at all or rewritten to something other than the input's shape. Comparing sibling.sql with shape.sql filters out both cases. I pass false for recall in this rewrite, so that the remembered shape stays as the recall checks left it and the next input still meets the shape it meets today.

The reset has to come before the binding, because the engine refuses to bind a statement that has been stepped and not reset, and Compare may well stop while a row is still pending. A failed Bind means something different here than it does for the input. For the input it means that the recordsets fall back to the written text. For a sibling, the same statement has already accepted as many values, so a refusal is a fault, and skipping it quietly would hide a mistake in the reuse itself. The bound texts are probably not copied by the engine, but each sibling's values outlive its comparison, and the next Bind replaces them before the statement is stepped again.

Running time needs some care, since several more pairs of statements may now run per input. Compare already returns false when a statement ran too long, and the result is ignored today. I use it in two places: the siblings run only if the input itself finished within the limit, and the loop ends at the first sibling that does not. I also set g_steps to zero before compiling each sibling, because some engine versions may call the progress handler while compiling, and a count left over from the previous run could then make a sound text look as if it did not compile.

The failure report needs one addition. Fail prints the text that differs, but a sibling that differs only on a reused statement may pass when it is tried alone as an input. I therefore keep the input in g_compiledFor while its statement is shared, and Fail prints it on a second line. The view points into the fuzzer's buffer, so it is cleared when the loop is over, including when the loop ends early. Failures outside the sharing print the single line they print now.

A useful seed for this is a query with two comparisons, one against an integer and one against a text, so that both kinds of value get replaced on the same statement. An input with a single literal and a sibling whose integer is too large should pass without touching the shared statement. The existing comparisons keep their place and strictness.

@@ -9,6 +9,11 @@
 // with other values in place of its literals (other digits and lengths, other texts,
 // apostrophes doubled or not, another kind of literal), must be rewritten through it
 // exactly as lexing them afresh rewrites them.
+//
+// The recordsets share one compiled statement between texts that are rewritten alike.
+// So each derived text whose rewritten text is that of the input also runs on the
+// statement compiled for the input, reset and bound to the other values, and must give
+// there what it gives as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +47,14 @@
 INSERT INTO u VALUES ('a', 5, X'41'), ('5', '5', '5'), (NULL, -1, NULL), ('it''s', 2.5, X'');
 )sql";
 
+// The input whose compiled statement is being shared with its siblings; empty otherwise.
+std::string_view g_compiledFor;
+
 [[noreturn]] void Fail(const char* what, std::string_view sql) {
     std::fprintf(stderr, "rewritten statement differs (%s): %.*s\n", what, static_cast<int>(sql.size()), sql.data());
+    if (!g_compiledFor.empty())
+        std::fprintf(stderr, "on the statement compiled for: %.*s\n", static_cast<int>(g_compiledFor.size()),
+                     g_compiledFor.data());
     std::abort();
 }
 
@@ -181,21 +192,43 @@
 }
 
 // Texts of the shape sql was rewritten to, with other values in place of its literals.
-// Only when every "?" of the rewritten text is one of its parameters.
-void RequireRecallOfSiblings(std::string_view sql, const KWZDaoParameterized& shape) {
+// Only when every "?" of the rewritten text is one of its parameters. Returns the texts.
+std::vector<std::string> RequireRecallOfSiblings(std::string_view sql, const KWZDaoParameterized& shape) {
+    std::vector<std::string> siblings;
     std::vector<std::string_view> pieces;
     std::string_view rest(shape.sql);
     for (size_t hole; (hole = rest.find('?')) != std::string_view::npos; rest.remove_prefix(hole + 1))
         pieces.push_back(rest.substr(0, hole));
     pieces.push_back(rest);
-    if (pieces.size() != shape.values.size() + 1) return;
+    if (pieces.size() != shape.values.size() + 1) return siblings;
     std::minstd_rand random(static_cast<unsigned>(std::hash<std::string_view>()(sql)));
     for (int sibling = 0; sibling < 4; ++sibling) {
         std::string text(pieces[0]);
         for (size_t i = 0; i < shape.values.size(); ++i)
             text.append(SomeLiteral(shape.values[i].kind, random)).append(pieces[i + 1]);
         RequireRecallAgrees(text);
-    }
+        siblings.push_back(text);
+    }
+    return siblings;
+}
+
+// Runs the siblings on the one statement compiled for the shape of sql, as the recordsets
+// share it, and compares each with its own text as written. A sibling rewritten to another
+// text (an integer beyond 64 bits stays in it) has no part in that statement.
+void RequireSharedStatement(sqlite3_stmt* shared, std::string_view sql, const KWZDaoParameterized& shape,
+                            const std::vector<std::string>& siblings) {
+    g_compiledFor = sql;
+    for (const std::string& text : siblings) {
+        KWZDaoParameterized sibling;
+        if (!KWZDaoParameterize(text, sibling, false) || sibling.sql != shape.sql) continue;
+        Statement written;
+        g_steps = 0;  // compiling may count steps too
+        if (!Prepare(text, written) || !written.stmt) Fail("compiles only with parameters", text);
+        sqlite3_reset(shared);  // the run before may have ended at a row
+        if (!Bind(shared, sibling)) Fail("binding again", text);
+        if (!Compare(written.stmt, shared, text)) break;
+    }
+    g_compiledFor = {};
 }
 
 }  // namespace
@@ -205,7 +238,7 @@
     RequireRecallAgrees(sql);  // the shape of the input before
     KWZDaoParameterized shape;
     if (!KWZDaoParameterize(sql, shape)) return 0;
-    RequireRecallOfSiblings(sql, shape);
+    const std::vector<std::string> siblings = RequireRecallOfSiblings(sql, shape);
     sqlite3_progress_handler(Database(), 100, CountSteps, nullptr);
 
     Statement written, rewritten;
@@ -217,6 +250,7 @@
     }
     if (!sqlite3_stmt_readonly(written.stmt)) Fail("not a query", sql);
     if (!rewrittenCompiles || !Bind(rewritten.stmt, shape)) return 0;  // the text runs as written
-    Compare(written.stmt, rewritten.stmt, sql);
+    // Siblings of a query that ran too long would most likely do the same.
+    if (Compare(written.stmt, rewritten.stmt, sql)) RequireSharedStatement(rewritten.stmt, sql, shape, siblings);
     return 0;
 }
